`setCbcKey` promises that a null pointer returns an AES cipher to the built-in vector, but none of these AES tests check it. Cover that return for enciphering and deciphering, and show that a caller's vector can be set again afterwards, since stored data depends on the built-in vector.

The contract in `aes.h` has two halves: after `setCbcKey` each call reads its vector from the caller's 16 bytes, and a null pointer goes back to the built-in vector. The present checks here work with a caller's vector and stop once deciphering gives back the plaintext. If an implementation ignored the null, or kept it and read through it on the next call, these lines would not notice. The built-in vector is part of the format of stored data, so the way back to it deserves a check.

I extend the two existing tests instead of writing a separate one, because at both points the cipher already has a key and a caller's vector. That is the state in which a null pointer has something to undo. On a fresh object, a `setCbcKey` that ignored null would pass unnoticed. The expected bytes come from `openssl_cbc` with `Encryption::default_cbc_iv`, because a plain round trip would also succeed with the wrong vector on both sides.

In the raw-key test the object has just been keyed with `false`, so `crypt` deciphers. I give it the libcrypto ciphertext made under the built-in vector and expect the plaintext. If the caller's vector were still in force, the first 16 bytes would come out wrong by the XOR of the two vectors, while the later blocks would be right. Comparing the whole buffer catches that.

In the other test, take the 32 bytes of `plain`. Today they are last checked after `decrypt` under the caller's `iv`, and nothing is asked of a null vector. With the new checks, `encrypt` after `setCbcKey(nullptr)` must equal the libcrypto result for `default_cbc_iv`, and `decrypt` must restore `plain`. Passing `iv` once more must then give the libcrypto result for `iv.data()`, so the null is not a permanent switch. The cipher itself needs no change, as the header already promises this behaviour.

@@ -187,6 +187,14 @@
       ASSERT_EQ(cipher->setEncKey(reinterpret_cast<const signed char*>(key.data()), static_cast<int>(key.size()), false), 1);
       ASSERT_EQ(cipher->crypt(sc(data), len(data)), 1);
       EXPECT_EQ(to_hex(data), kSp80038aPlain);
+
+      // A null vector puts the cipher back on the built-in one, in both classes and for each key
+      // size. The object is still keyed for deciphering, so crypt must undo libcrypto's result.
+      cipher->setCbcKey(nullptr);
+      const Bytes plain = from_hex(kSp80038aPlain);
+      data = openssl_cbc(key, Encryption::default_cbc_iv, plain, true);
+      ASSERT_EQ(cipher->crypt(sc(data), len(data)), 1);
+      EXPECT_EQ(data, plain);
     }
   }
 }
@@ -224,6 +232,17 @@
   // vector as it now stands.
   cipher.decrypt(sc(second), 32);
   EXPECT_EQ(second, plain);
+  // A null pointer drops the caller's array for the built-in vector, in both directions.
+  cipher.setCbcKey(nullptr);
+  Bytes third = plain;
+  cipher.encrypt(sc(third), 32);
+  EXPECT_EQ(third, openssl_cbc(key, Encryption::default_cbc_iv, plain, true));
+  cipher.decrypt(sc(third), 32);
+  EXPECT_EQ(third, plain);
+  // The way back is not final: the caller's array can be set again.
+  cipher.setCbcKey(sc(iv));
+  cipher.encrypt(sc(third), 32);
+  EXPECT_EQ(third, openssl_cbc(key, iv.data(), plain, true));
 }
 
 TEST(AesCipher, RawKeyRefusals) {
